When a packed stream is cut off, UnpackReader's Read can answer 0 while inflate still holds output that did not fit the previous request, so small reads recover less than one large read. Read should deliver everything that can be unpacked from the bytes present before it answers 0, whatever the request size. Damage found while doing so should be reported as usual, and StreamEnded should stay false for a cut-off stream.

The loop in Read treats an empty input buffer as proof that inflate has nothing left to give. When avail_in is 0, it goes to the source first, and if the source answers 0 it breaks without calling inflate at all. But inflate can use up its input and still owe output: if the caller's memory fills in the middle of a match, the rest of that match waits in zlib's state, and a decoded literal can wait in the same way. At the end of a cut-off source, nobody asks for that output. The interface promises 0 only once nothing more comes, so this is a wrong answer and not merely a short one.

Take a source that ends right after the codes for one literal and a match of 258 bytes, which is 259 bytes of content. With requests of 100 bytes, the first Read delivers 100 and leaves avail_in at 0. The second Read finds the source exhausted and answers 0, so 159 bytes are lost. With the new order the answers are 100, 100, 59 and then 0. A single request for 300 bytes gives 259 under both orders, which shows that today the result depends on the size of the request.

I therefore call inflate first and refill afterwards, only when the input is used up and the caller still has room. If inflate returns without an error or the stream's end and avail_out is above 0, it has stopped for lack of input, so a source that answers 0 at that point really means that nothing more comes. The alternative is to keep the refill first and add one last inflate call when got is 0, but that call would need its own handling of Z_STREAM_END and of errors. A flag that remembers whether the previous request was filled would be extra state for something zlib already knows.

The new order means that inflate is sometimes called with no input and nothing held, on the very first Read for example. It then answers Z_BUF_ERROR, which is negative and would be thrown by the present check. That result is not fatal in zlib and the next call may simply continue, so I exempt it from the throw and let the refill follow. It cannot make the loop spin: with both input and room available inflate always makes progress, and without input the loop either refills or breaks. Other negative results and Z_NEED_DICT still throw. One consequence is that bits already held by inflate may now reveal damage in a cut-off stream where a small read used to answer 0, just as a larger read would.

A test should cut a packed run of equal bytes inside its deflate data, read it once with a large request and once with small ones, and expect the same bytes both times, then 0, with StreamEnded false. An intact stream read in small pieces should still give its whole content and end with StreamEnded true. An empty source is worth a case too: inflate answers Z_BUF_ERROR, the source gives 0, and Read should answer 0 without throwing.

@@ -206,7 +206,23 @@
     zs_.avail_out = static_cast<uInt>(piece);
     ResumeOther();
     while (zs_.avail_out > 0) {
-        if (zs_.avail_in == 0) {
+        // inflate is asked before the source, even with no input left: it can still hold output
+        // that did not fit the previous request, such as the rest of a match.
+        int rc = inflate(&zs_, Z_NO_FLUSH);
+        // zlib has checked the Adler-32 by now; bytes after the stream stay unconsumed in the
+        // buffer.
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+            break;
+        }
+        // A request for a preset dictionary is a corrupt packed file too;
+        // inflate would answer it again on every call. Z_BUF_ERROR is no damage: inflate had
+        // neither input nor held output, and the refill below lets it go on.
+        if ((rc < 0 && rc != Z_BUF_ERROR) || rc == Z_NEED_DICT)
+            throw ZlibError(rc, zs_);
+        // Room left over means that inflate has given all it can from the input so far; with the
+        // caller's memory full the source is left alone until the next Read.
+        if (zs_.avail_in == 0 && zs_.avail_out > 0) {
             std::size_t got = other_.Read(buffer_.get(), kZipBufferSize);
             // ended_ stays false here, which is how StreamEnded tells a cut-off stream from a
             // finished one.
@@ -216,17 +232,6 @@
             zs_.avail_in = static_cast<uInt>(got);
             NoteOther();
         }
-        int rc = inflate(&zs_, Z_NO_FLUSH);
-        // zlib has checked the Adler-32 by now; bytes after the stream stay unconsumed in the
-        // buffer.
-        if (rc == Z_STREAM_END) {
-            ended_ = true;
-            break;
-        }
-        // A request for a preset dictionary is a corrupt packed file too;
-        // inflate would answer it again on every call.
-        if (rc < 0 || rc == Z_NEED_DICT)
-            throw ZlibError(rc, zs_);
     }
     // Bytes delivered: a 16384-byte request with avail_out at 0 answers 16384.
     return piece - zs_.avail_out;
